A kit can light its set as night or lamplight, but nothing on the table can give light. A prop of kind "lamp", "candle" or "lantern" draws nothing at all, and the faces of the props we do have are always shaded by the stage light, so they go dark with the room. Please support these three kinds, with "color" for the body and "color2" for the light. They should glow in their own colour, brighten the table and any nearby wall, and show more strongly as the stage light dims. Sets without them must look exactly as today.

The gap starts in prop. It compares p.kind with one name after another, and the chain ends at "jar" with no final else. A prop of kind "lamp" therefore gets its place and its blur computed, matches no branch, and leaves without a shadow or a face. Nothing warns about it here. KitProp keeps the kind as a plain string, and the kit reader is documented to report only colours that do not parse, so such a prop probably reaches this function today and silently disappears.

Adding a branch with some solids is not enough, because of how face colours its polygons. It ends by passing every colour through r.lit with r.faceFactor(n), and lit multiplies by the stage light's intensity and tint. With intensity 0.4 even a face turned squarely to the light keeps only about half of a bright colour at the kit's default shade. A lampshade made that way would be darkest in exactly the scenes where it should stand out.

So face needs a way to keep a colour as given. I add a trailing glows parameter that defaults to false, which leaves every present call as it is. When it is true, the colour is stored without lit. The eye test still applies, so a glowing body drops its far side like any other body.

The other half of the feature is light on the surroundings. It has to respect paint order, since ops appended later cover earlier ones. A spot on the wall must come after the wall's own lights but before the table top, otherwise its blurred lower edge would smear over the table. The pool on the table must come after the planks and the book shadow, and before the prop shadows, so that a cup beside the lamp still darkens the lit wood. That is why I use two short passes over film.kit.props in arrangeStillLife and do not paint the glow from within prop.

Both passes and the solids need the same facts about a light, so I put them in one small table, kLightKinds, with the height of the light, its reach and its strength per kind, the first two in units of the prop's size. shineOf looks a prop up there and returns false for any other kind. A set of cups and books thus runs through both passes without adding an op, which is what keeps today's pictures unchanged.

Strength depends on the stage light through glowShare, which is 1.3 minus the intensity, held between 0.25 and 1. At intensity 1 it gives 0.3, so a lamp left on by day is only a faint touch of colour. At 0.4 it gives 0.9. I considered keying this to the kit's time of day by name, but light actions change the light over time and the intensity already carries that, so the glow follows a fade without further work.

As an example, take a stage where u is 48 and r.L is 1728, with a lamp of size 1 placed "behind". Its z is 14 u, which is 672, and its reach is 20 times 48, which is 960. The present code adds no op for it. The new code paints three table pools with radii 960, 576 and 288, each at opacity 0.24 times the strength: 0.072 at intensity 1 and 0.216 at intensity 0.4.

For the same lamp the wall is 1056 units behind the light. The wall's share is 1 minus 1056 over 2880, about 0.63, so each of the three wall spots has opacity of about 0.038 at intensity 1 and 0.114 at 0.4. A candle reaches only 576. Standing "front-right" with a stage depth of 648 it has z -1032, which is 2760 in front of the wall and beyond three reaches of 1728, so it leaves the wall alone.

The glow polygons must not leave their surfaces. The lamp from the example touches z 1632 at the far edge of its pool, but at size 1.2 the reach grows to 1152 and the edge would lie at 1824, behind the wall. I hold each pool point's z at r.L, and each wall point's y at r.Y, because y grows downwards and a larger value would be below the table. A size of zero or less gives no glow, which also keeps the division by the reach safe.

For the bodies I need tapered round solids: a shade, a flame that ends in a point, a lantern's cap. The existing cylinder cannot do this with its single radius. It also lists its lid from 27 down to 0, and with y downwards that order gives a normal pointing down, so the lid is dropped when the eye is above it. Correcting that would change the look of props already in use, which this task rules out. I leave cylinder alone and give the new shape its own top, listed the other way round so that it faces up, and I would raise the lid as a separate question.

The taper has two degenerate ends to think about. With an upper radius of zero the top collapses to a point, so no top face is made, and the side faces still get a proper normal from two base corners and the tip. A lower radius of zero would make the first two corners coincide and spoil that normal, so the flame starts from a small radius instead. The shade and the lantern's cap overhang what is below them, so they get an underside for cameras that look up.

Finally, each light gets a halo, a soft disc turned to the camera. It goes into the same depth-sorted list as the faces, so nearer props can cover it. Its depth is taken one halo radius in front of the light, which places it after the faces of its own prop in the usual views. It has to be translucent, so Prop gains an opacity that defaults to 1, and the last loop passes that value where it passed a literal 1. Ordinary faces keep opacity 1.

Tests should pin down the guarantee first: a kit with only the present kinds must give the same ops in the same order. Then each of the three kinds should add ops, and a glowing side face should carry color2 exactly, both at intensity 1 and at 0.4. A further case can compare pool opacities at those two intensities, and another can check that a candle at the front adds no wall spots while one "behind" does.

Outside this code two things still have to be checked: whether another step, such as a film check, keeps its own list of prop kinds, and the summary in the header, which names the six present kinds and should mention the new ones in a follow-up. The signature of arrangeStillLife does not change, so drawStageFrame's call, which already passes the light's intensity, works as it is.

@@ -1,6 +1,7 @@
 // The still life of a room set: wall, window light, table and planks, a book
 // shadow in a pop-up book film, then the props' shadows and their faces
-// painted far to near.
+// painted far to near. A lamp, candle or lantern among the props also throws
+// its own light on the wall and the table.
 #include "film/frames/still_life.h"
 
 #include <algorithm>
@@ -37,13 +38,15 @@
   return {float(c.r * k), float(c.g * k), float(c.b * k), float(a + (1.0 - a) * share)};
 }
 
-// One lit prop face waiting for the depth sort; depth is that of its middle point, and colour
-// already has the light in it.
+// One prop face waiting for the depth sort; depth is that of its middle point, and colour already
+// has the light in it, or is the face's own when the face glows. The halo round a light waits here
+// too, with a depth a little nearer than its middle and an opacity below 1.
 struct Prop {
   double depth;
   std::vector<V3> points;
   RGBA colour;
   double blur;
+  double opacity = 1;
 };
 
 // What the painting steps share during one arrangeStillLife call. It holds references to the
@@ -89,6 +92,13 @@
   }
 
   double faceFactor(const V3& n) const { return stillLifeFaceFactor(n, view.forward, light, film.kit.lightShade); }
+
+  // How strongly a prop's own light shows against the stage light: 0.3 at intensity 1, and full
+  // from intensity 0.3 downwards.
+  double glowShare() const { return std::clamp(1.3 - intensity, 0.25, 1.0); }
+
+  // Pixels one stage unit covers at p, with the depth held at 20 or more.
+  double pixelsPerUnit(const V3& p) const { return view.focal / std::max(depthOf(p), 20.0); }
 };
 
 void backWall(Room& r) {
@@ -219,8 +229,9 @@
   r.fill(polygon, {0.06f, 0.04f, 0.03f, 1}, 0.3 * r.intensity, blur, kPaintSetProps);
 }
 
-// A face kept when it turns towards the eye, lit by how it faces the light.
-void face(Room& r, std::vector<V3> points, const RGBA& colour, double blur) {
+// A face kept when it turns towards the eye, lit by how it faces the light. One that glows keeps
+// its colour as given, however dark the stage is.
+void face(Room& r, std::vector<V3> points, const RGBA& colour, double blur, bool glows = false) {
   if (points.size() < 3) return;
   // The first three points give the normal, so the order of the corners decides which side is
   // outside; in the reverse order the eye test below would drop a face that should be seen.
@@ -231,7 +242,8 @@
   for (const V3& p : points) centroid = centroid + p;
   centroid = centroid * (1.0 / double(points.size()));
   if (!(deduv::dot(r.view.eye - centroid, n) > 0)) return;
-  r.faces.push_back({r.depthOf(centroid), std::move(points), r.lit(colour, r.faceFactor(n)), blur});
+  const RGBA seen = glows ? colour : r.lit(colour, r.faceFactor(n));
+  r.faces.push_back({r.depthOf(centroid), std::move(points), seen, blur});
 }
 
 void cylinder(Room& r, double x, double z, double radius, double base, double height, const RGBA& side,
@@ -245,6 +257,37 @@
   std::vector<V3> lid;
   for (int i = 27; i >= 0; --i) lid.push_back(at(i, base - height));
   face(r, std::move(lid), top, blur);
+}
+
+// count points round centre, starting at first and turning towards second. With first along x and
+// second along z the outline faces up; with second reversed it faces down.
+std::vector<V3> ring(const V3& centre, const V3& first, const V3& second, int count) {
+  std::vector<V3> points;
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * std::numbers::pi * i / count;
+    points.push_back(centre + first * std::cos(a) + second * std::sin(a));
+  }
+  return points;
+}
+
+// A round body whose radius runs from lower at its base to upper at its top. An upper of 0 makes a
+// point, which has no top face. lower has to be above 0, because the two base corners of a side
+// face take part in its normal.
+void tapered(Room& r, double x, double z, double lower, double upper, double base, double height,
+             const RGBA& side, const RGBA& top, double blur, bool glows = false) {
+  const std::vector<V3> low = ring({x, base, z}, {lower, 0, 0}, {0, 0, lower}, 28);
+  std::vector<V3> high = ring({x, base - height, z}, {upper, 0, 0}, {0, 0, upper}, 28);
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const std::size_t next = (i + 1) % low.size();
+    face(r, {low[i], low[next], high[next], high[i]}, side, blur, glows);
+  }
+  if (upper > 0) face(r, std::move(high), top, blur, glows);
+}
+
+// The lower side of a round body that overhangs what it stands on, for a camera that looks up.
+void underside(Room& r, double x, double z, double radius, double y, const RGBA& colour, double blur,
+               bool glows = false) {
+  face(r, ring({x, y, z}, {radius, 0, 0}, {0, 0, -radius}, 28), colour, blur, glows);
 }
 
 // hx and hz are half sizes, base is the lower edge and the box grows upwards by subtracting
@@ -278,6 +321,126 @@
   else if (where == "front-right") x = x1 + 10 * u, z = -D - 8 * u;
   else if (where == "behind") x = r.cx + 0.28 * (x1 - x0), z = 14 * u;
   else x = x1 + 12 * u, z = 6 * u;
+}
+
+// A prop kind that gives light. height is that of the light's middle above the table and reach the
+// radius of its pool there, both in units of the prop's size; the heights follow the solids built
+// in lamp, candle and lantern.
+struct LightKind {
+  const char* kind;
+  double height, reach, strength;
+};
+constexpr LightKind kLightKinds[3] = {{"lamp", 12.5, 20, 1}, {"candle", 9.2, 12, 0.8}, {"lantern", 3.8, 15, 0.9}};
+
+// A glow is three discs laid over each other, so that it fades outwards.
+constexpr double kGlowParts[3] = {1, 0.6, 0.3};
+
+// The light one prop gives off, in stage units; strength already follows the stage light.
+struct Shine {
+  V3 centre;
+  double reach = 0;
+  double strength = 0;
+  RGBA colour;
+};
+
+// False, leaving out as it was, for a prop that gives no light or has no size.
+bool shineOf(const Room& r, const KitProp& p, Shine& out) {
+  const double w = r.u * p.size;
+  if (!(w > 0)) return false;
+  for (const LightKind& k : kLightKinds) {
+    if (p.kind != k.kind) continue;
+    double x = 0, z = 0;
+    propPlace(r, p.where, x, z);
+    out.centre = {x, r.Y - k.height * w, z};
+    out.reach = k.reach * w;
+    out.strength = k.strength * r.glowShare();
+    out.colour = p.color2;
+    return true;
+  }
+  return false;
+}
+
+// The spot a light throws on the wall. It weakens with the distance and is gone three reaches in
+// front of the wall.
+void glowOnWall(Room& r, const KitProp& p) {
+  Shine s;
+  if (!shineOf(r, p, s)) return;
+  const double closeness = 1 - (r.L - s.centre.z) / (3 * s.reach);
+  if (!(closeness > 0)) return;
+  const V3 middle{s.centre.x, s.centre.y, r.L - 2};
+  const double scale = r.pixelsPerUnit(middle);
+  for (const double part : kGlowParts) {
+    const double radius = 1.3 * s.reach * part;
+    std::vector<V3> spot = ring(middle, {radius, 0, 0}, {0, radius, 0}, 28);
+    // The wall ends at the table; Y grows downwards.
+    for (V3& q : spot) q.y = std::min(q.y, r.Y);
+    r.fill(spot, s.colour, 0.2 * closeness * s.strength, std::max(r.B, 0.3 * radius * scale));
+  }
+}
+
+// The pool of light round a prop's foot, cut off where the table meets the wall.
+void glowOnTable(Room& r, const KitProp& p) {
+  Shine s;
+  if (!shineOf(r, p, s)) return;
+  const V3 foot{s.centre.x, r.Y, s.centre.z};
+  const double scale = r.pixelsPerUnit(foot);
+  for (const double part : kGlowParts) {
+    const double radius = s.reach * part;
+    std::vector<V3> pool = ring(foot, {radius, 0, 0}, {0, 0, radius}, 28);
+    for (V3& q : pool) q.z = std::min(q.z, r.L);
+    r.fill(pool, s.colour, 0.24 * s.strength, std::max(6.0, 0.25 * radius * scale), kPaintSetProps);
+  }
+}
+
+// A soft disc round the light, turned to the camera. It sorts one radius nearer than the light, so
+// it comes after the prop's own faces while props well in front still cover it.
+void halo(Room& r, const KitProp& p) {
+  Shine s;
+  if (!shineOf(r, p, s)) return;
+  const double radius = 0.45 * s.reach;
+  r.faces.push_back({r.depthOf(s.centre) - radius,
+                     ring(s.centre, r.view.right * radius, r.view.up * radius, 28), s.colour,
+                     0.4 * radius * r.pixelsPerUnit(s.centre), 0.22 * s.strength});
+}
+
+// The three lights share their colours: color for the body, color2 for what glows. w is the prop's
+// unit and b its blur.
+void lamp(Room& r, const KitProp& p, double x, double z, double w, double b) {
+  const double Y = r.Y;
+  const RGBA bright = lighten(p.color2, 0.35);
+  shadow(r, x, z, 5 * w, 4.5 * w);
+  tapered(r, x, z, 3.4 * w, 3 * w, Y, 0.8 * w, p.color, lighten(p.color, 0.12), b);
+  // The stem ends at 9.5 w, where the shade begins.
+  tapered(r, x, z, 0.45 * w, 0.45 * w, Y - 0.8 * w, 8.7 * w, p.color, p.color, b);
+  tapered(r, x, z, 5 * w, 3 * w, Y - 9.5 * w, 6 * w, p.color2, bright, b, true);
+  underside(r, x, z, 5 * w, Y - 9.5 * w, bright, b, true);
+  halo(r, p);
+}
+
+void candle(Room& r, const KitProp& p, double x, double z, double w, double b) {
+  const double Y = r.Y;
+  const RGBA wick{0.12f, 0.09f, 0.08f, 1};
+  shadow(r, x, z, 4.2 * w, 3.8 * w);
+  tapered(r, x, z, 3.2 * w, 3.8 * w, Y, 0.6 * w, darker(p.color, 0.7, 0.3), darker(p.color, 0.8, 0.2), b);
+  tapered(r, x, z, 1.3 * w, 1.2 * w, Y - 0.6 * w, 7 * w, p.color, lighten(p.color, 0.2), b);
+  tapered(r, x, z, 0.12 * w, 0.12 * w, Y - 7.6 * w, 0.4 * w, wick, wick, b);
+  // The flame widens from the wick up to 8.8 w and closes to a point at 10.4 w.
+  tapered(r, x, z, 0.25 * w, 0.6 * w, Y - 8 * w, 0.8 * w, p.color2, p.color2, b, true);
+  tapered(r, x, z, 0.6 * w, 0, Y - 8.8 * w, 1.6 * w, lighten(p.color2, 0.3), p.color2, b, true);
+  halo(r, p);
+}
+
+void lantern(Room& r, const KitProp& p, double x, double z, double w, double b) {
+  const double Y = r.Y;
+  const RGBA top = lighten(p.color, 0.12);
+  shadow(r, x, z, 4.4 * w, 4 * w);
+  tapered(r, x, z, 3.4 * w, 3.2 * w, Y, 0.8 * w, p.color, top, b);
+  tapered(r, x, z, 2.5 * w, 2.5 * w, Y - 0.8 * w, 6 * w, p.color2, p.color2, b, true);
+  // The cap overhangs the glass by 0.9 w all round and carries a knob.
+  tapered(r, x, z, 3.4 * w, w, Y - 6.8 * w, 2 * w, p.color, top, b);
+  underside(r, x, z, 3.4 * w, Y - 6.8 * w, p.color, b);
+  tapered(r, x, z, 0.5 * w, 0.5 * w, Y - 8.8 * w, 0.8 * w, p.color, top, b);
+  halo(r, p);
 }
 
 void prop(Room& r, const KitProp& p, int index) {
@@ -333,6 +496,12 @@
     shadow(r, x, z, 5 * w, 4.5 * w);
     cylinder(r, x, z, 4 * w, Y, 9 * w, c1, lighten(c1, 0.15), b);
     cylinder(r, x, z, 2.2 * w, Y - 9 * w, 1.6 * w, c2, c2, b);
+  } else if (p.kind == "lamp") {
+    lamp(r, p, x, z, w, b);
+  } else if (p.kind == "candle") {
+    candle(r, p, x, z, w, b);
+  } else if (p.kind == "lantern") {
+    lantern(r, p, x, z, w, b);
   }
 }
 
@@ -382,16 +551,20 @@
 
   backWall(r);
   wallLights(r);
+  // The props' light on the wall comes before the table, which covers its blurred lower edge; their
+  // light on the table comes before the shadows, so a shadow still darkens a lit table.
+  for (const KitProp& p : film.kit.props) glowOnWall(r, p);
   tableTop(r);
   planks(r);
   bookShadow(r);
+  for (const KitProp& p : film.kit.props) glowOnTable(r, p);
   // Shadows go straight to the op list while faces wait, so every prop's shadow lies under every
   // prop's face.
   for (std::size_t k = 0; k < film.kit.props.size(); ++k) prop(r, film.kit.props[k], int(k));
   // Far faces come first, so nearer ones cover them; the stable sort keeps faces of equal depth in
   // the order they were made.
   std::stable_sort(r.faces.begin(), r.faces.end(), [](const Prop& a, const Prop& b) { return a.depth > b.depth; });
-  for (Prop& f : r.faces) r.fill(f.points, f.colour, 1, f.blur, kPaintSetProps);
+  for (Prop& f : r.faces) r.fill(f.points, f.colour, f.opacity, f.blur, kPaintSetProps);
 }
 
 }  // namespace sl
